The driver tests check the exit status and the error text, but they miss two promises. What the separate quelmor-driver program prints on standard output is thrown away, so a program that printed nothing would still pass. Each faulty script line is also the last line of its script, so a driver that reported the fault and carried on would pass too.

Please have the tests check the program's printed answers to `screen` and `dump`. They should also show that no later line runs after a faulty line, after `quit`, or when the command line is refused. Existing checks must stay.

RunProgram starts quelmor-driver through std::system, feeds it a script file, sends standard output to /dev/null and captures only standard error. It returns the exit status and hands the error text back through a reference parameter. No test that goes through it can therefore say anything about what the program prints. The driver exists to answer commands such as `screen` and `dump` in text, so half of the program's visible behaviour goes unchecked at the process level.

The second gap is in BadLinesStopWithStatusTwo. Each script is a comment, a blank line and then one faulty line, for example `rnd 1.5` on line 3. The test expects status 2 and `error: line 3:`. Nothing follows the faulty line, so the word "Stop" in the test's name is not really tested. A driver that wrote the error, remembered status 2 and went on reading to the end of the input would give the same two results.

I close that gap by putting `set MovesLeft 77` after every faulty line and expecting gd.MovesLeft not to be 77. For the `rnd 1.5` script, the present test sees status 2 and an error on line 3 whether or not the driver stops. With the extra line, a driver that went on would leave 77 in gd.MovesLeft and fail, while one that stops never reaches line 4. The faulty line stays on line 3, so the check of the line number is untouched.

I compare against 77 with EXPECT_NE rather than expecting a particular starting value. GlobalDecl does give MovesLeft a default of 0, but this test is about whether the later line ran, not about what a fresh session contains. The value 77 is unlikely to turn up by any other route. The script text is streamed into the failure message, so a failure names the faulty line that was at fault.

For the program itself, RunProgram needs to return three things: the status, the output and the error text. I could add a second reference parameter beside err, but then every call would need two strings declared in advance, including the calls that never look at the output. A small struct, ProgramRun, keeps the results of one run together, and a test reads run.status, run.out and run.err by name. RunProgram is in the anonymous namespace, so its signature can change without affecting any other file.

Inside the helper, standard output goes to out.txt in the same per-run folder that already holds script.txt and err.txt. Both files are read before the folder is removed. The status keeps its present meaning: a driver that did not exit normally is reported as -1. That value becomes the default of the struct's member and is overwritten only when WIFEXITED holds. The streams stay in separate files, because merging them would let an error text satisfy a check that is meant for output.

The new test runs the program three times. The first script is `screen`, `set MovesLeft 4`, `dump`, and it should end with status 0. Its output should hold `frmBegin` on a line of its own, followed somewhere by `"MovesLeft": 4` and `"screens": "frmBegin"`. SetAndDumpTheSharedState probably relies on the same texts in-process, so I expect the same words from the program. Under the present helper all of this text would have gone to /dev/null.

The second run is `quit` followed by `screen`. It should give status 0 with no `frmBegin` in the output, because DriverExit is documented as ending a script with status 0 for quit. The third run is `screen`, `frobnicate`, `dump`. It should give status 2, `error: line 2:` on standard error, the answer to `screen` in the output and no `"screens"` key from the dump. This pins down both sides of stopping: what was printed before the fault still arrives, and what comes after it does not run.

When I look for the screen's name, I put a newline in front of the output and search for `\nfrmBegin\n`. The command-line test already uses the same trick for `error: --`. It matches the name as a complete line wherever that line stands, and the quoted `frmBegin` inside the dump cannot satisfy it by accident.

The command-line test can gain the same assurance cheaply. Today each refused argument, such as `--scale 8.01`, is run with a script that contains only `quit`, so nothing would show if the script had been started. I make that script `screen` and then `quit`, and expect no `frmBegin` in the output beside the existing status 2 and error text. The snap that cannot be written gets a `screen` line after it for the same reason. It is still on line 1, so its expected error text does not change.

The remaining calls, for `--scale 8`, for the ordinary snap and for the snap at 1.8, only move to the struct. They keep their expected status 0 and still show the error text on failure. The checks of the picture's existence and size do not depend on how RunProgram reports its results. One assumption remains: the program's own main has to connect the driver's output stream to standard output. That is very probably so, and it is exactly the connection that no test covers today.

@@ -1,9 +1,10 @@
 /*
  * Checks the quelmor-driver's scripting both in-process through Session and as a separate program.
  * Bad script lines and bad command-line arguments must stop it with status 2 and an error naming
- * the line or the option. The set, rnd and dump commands must reach and show the shared state.
+ * the line or the option, and no later script line may run. The set, rnd and dump commands must
+ * reach and show the shared state, and the program must print its answers on standard output.
  * Snaps must land in a folder the driver makes, drawn at the chosen scale. RunProgram gives each
- * run its own folder for the script and the captured standard error, and removes it afterwards.
+ * run its own folder for the script and the captured output and error, and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs the driver program with arguments and a script; its status, standard error in err.
-int RunProgram(const std::string& args, const std::string& script, std::string& err) {
-    // A fresh folder per call keeps the runs of a loop from reading each other's script or error
-    // text.
+// What one run of the driver program gave: its status, standard output and standard error.
+struct ProgramRun {
+    // A driver ended by a signal leaves -1, which matches none of the statuses the tests expect.
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs the driver program with arguments and a script.
+ProgramRun RunProgram(const std::string& args, const std::string& script) {
+    // A fresh folder per call keeps the runs of a loop from reading each other's script or output.
     const fs::path dir = damaged::NewFolder("driver-args");
     damaged::Write(dir / "script.txt", script);
     const std::string command = std::string(QUELMOR_BIN_DIR) + "/quelmor-driver " + args + " < " +
-                                (dir / "script.txt").string() + " > /dev/null 2> " + (dir / "err.txt").string();
+                                (dir / "script.txt").string() + " > " + (dir / "out.txt").string() + " 2> " +
+                                (dir / "err.txt").string();
     const int status = std::system(command.c_str());
-    err = damaged::Read(dir / "err.txt");
+    ProgramRun run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.out = damaged::Read(dir / "out.txt");
+    run.err = damaged::Read(dir / "err.txt");
     fs::remove_all(dir);
-    // A driver ended by a signal gives -1, which matches none of the statuses the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 }  // namespace
@@ -42,7 +52,9 @@
                                "rnd nan\n", "rnd -0.5\n", "rnd 0.5x\n", "call NoSuchHandler\n", "wait x\n",
                                "wait 3600001\n", "key \"unterminated\n"}) {
         Session s;
-        EXPECT_EQ(s.Run(std::string("# a comment\n\n") + script), 2) << script;
+        // The line after the bad one must not run.
+        EXPECT_EQ(s.Run(std::string("# a comment\n\n") + script + "set MovesLeft 77\n"), 2) << script;
+        EXPECT_NE(gd.MovesLeft, 77) << script;
         EXPECT_NE(s.err().find("error: line 3:"), std::string::npos) << s.err();
     }
 }
@@ -68,27 +80,54 @@
     EXPECT_NE(out.find("\"screens\": \"frmBegin\""), std::string::npos);
 }
 
+TEST(Driver, ProgramPrintsItsAnswersUntilTheScriptEnds) {
+    ProgramRun run = RunProgram("--seed 12", "screen\nset MovesLeft 4\ndump\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The newlines around the name tell the answer to "screen" from the name inside the dump.
+    EXPECT_NE(("\n" + run.out).find("\nfrmBegin\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"MovesLeft\": 4"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"screens\": \"frmBegin\""), std::string::npos) << run.out;
+
+    run = RunProgram("--seed 12", "quit\nscreen\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("frmBegin"), std::string::npos) << run.out;
+
+    // What was printed before a bad line still arrives; the dump after it does not.
+    run = RunProgram("--seed 12", "screen\nfrobnicate\ndump\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("error: line 2:"), std::string::npos) << run.err;
+    EXPECT_NE(("\n" + run.out).find("\nfrmBegin\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"screens\""), std::string::npos) << run.out;
+}
+
 TEST(Driver, RefusesWhatItCannotDoFromTheCommandLine) {
-    std::string err;
+    ProgramRun run;
     for (const char* args : {"--seed abc", "--seed -1", "--scale 0", "--scale -1.5", "--scale 8.01", "--scale 100000",
                              "--scale two", "--scale 1.5x"}) {
-        EXPECT_EQ(RunProgram(args, "quit\n", err), 2) << args;
+        run = RunProgram(args, "screen\nquit\n");
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_EQ(run.out.find("frmBegin"), std::string::npos) << args << ": " << run.out;
         // The leading newline lets "error: --" be found at the very start of err as well as after
         // another line.
-        EXPECT_NE(("\n" + err).find("\nerror: --"), std::string::npos) << args << ": " << err;
+        EXPECT_NE(("\n" + run.err).find("\nerror: --"), std::string::npos) << args << ": " << run.err;
     }
     // A scale of 8 runs while 8.01 is refused.
-    EXPECT_EQ(RunProgram("--seed 12 --scale 8", "quit\n", err), 0) << err;
+    run = RunProgram("--seed 12 --scale 8", "quit\n");
+    EXPECT_EQ(run.status, 0) << run.err;
 
     // A snap into a folder that cannot be made (a file stands in its way).
     const fs::path dir = damaged::NewFolder("driver-snap");
     damaged::Write(dir / "file", "x");
-    EXPECT_EQ(RunProgram("--snap " + (dir / "file" / "shots").string(), "snap title\n", err), 2);
-    EXPECT_NE(err.find("error: line 1: snap: cannot"), std::string::npos) << err;
-    EXPECT_EQ(RunProgram("--snap " + (dir / "shots").string(), "snap title\n", err), 0) << err;
+    run = RunProgram("--snap " + (dir / "file" / "shots").string(), "snap title\nscreen\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("error: line 1: snap: cannot"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("frmBegin"), std::string::npos) << run.out;
+    run = RunProgram("--snap " + (dir / "shots").string(), "snap title\n");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir / "shots" / "title.png"));
     // Any factor: a snap at 1.8 is the window as a large screen shows it, 1.8 times as large.
-    EXPECT_EQ(RunProgram("--scale 1.8 --snap " + (dir / "large").string(), "snap title\n", err), 0) << err;
+    run = RunProgram("--scale 1.8 --snap " + (dir / "large").string(), "snap title\n");
+    EXPECT_EQ(run.status, 0) << run.err;
     const QImage one((dir / "shots" / "title.png").c_str()), large((dir / "large" / "title.png").c_str());
     ASSERT_FALSE(one.isNull());
     // The width is checked to within one pixel of 1.8 times the unscaled width.
